When `ensureSchemaOfTableWithName` rebuilds a table because a declared column type changed, the rows survive but every index created on that table with CREATE INDEX disappears without an error. Queries then quietly become slow, and a UNIQUE index stops guarding the data. A rebuild should leave the table with the same indexes it had before. An index that the rebuilt table cannot carry, for example one on a column that is gone, should be left out as happens today, without failing the rebuild. If restoring any other index fails, the whole rebuild should fail and roll back.

The rebuild in `ensureSchemaOfTableWithName` renames the table to `oldTable`, creates a new table under the original name, copies the shared columns and drops `oldTable`, all inside one `performTransactionWithError` block. That chain takes care of the columns and the rows. It has no step for anything else that belongs to the table.

Indexes are what gets lost. In SQLite an index made by CREATE INDEX belongs to its table, so it follows the table through `renameTable` and is then attached to `oldTable`. `dropTableWithName(oldTable, &stepError)` removes the table together with its indexes. The new table never receives them, the block answers true, and the transaction commits. No step fails, so nobody learns that the indexes are gone.

Take `raw_events` with `timestamp INTEGER NOT NULL` and an index made by `CREATE INDEX raw_events_timestamp ON raw_events (timestamp)`, and a request to change the column to `REAL NOT NULL`. With the present steps the rows arrive in the new table, and `sqlite_master` no longer has an entry named `raw_events_timestamp`. A UNIQUE index is worse: after the rebuild, duplicates that it used to refuse are accepted.

The repair belongs in the rebuild and not with the callers. A caller only learns that the ensure call succeeded, not whether a rebuild took place, so it would have to recreate its indexes after every call. The rebuild knows exactly when the loss happens, and it already runs in a transaction that can cover the extra work. No signature has to change, so the callers in `APMEDatabase.cc` and `APMDatabase.cc` keep compiling as they are.

SQLite keeps the text of each CREATE INDEX statement in `sqlite_master`, so I can read those statements and run them again. Indexes that SQLite creates for a UNIQUE or PRIMARY KEY constraint have a NULL `sql` column. They are part of the table definition and cannot be created separately, so the query excludes them. I compare `tbl_name` with NOCASE, because SQLite treats table names that way, and I order by rowid so that the indexes come back in the order in which they were made.

The moment of reading matters. ALTER TABLE RENAME rewrites the stored statements so that they name the renamed table, so reading after the rename would give text that refers to `raw_events_old`. I therefore read the indexes as the first step in the block. Inside the block the exclusive transaction also keeps another connection from adding or removing an index between the read and the drop.

The moment of recreation matters as well. Index names are unique within a database, and until the old table is dropped its indexes still hold their names. The CREATE INDEX statements therefore have to run after `dropTableWithName`, as the last step. This is also cheaper than keeping the indexes up to date for each row while the copy runs.

Not every old index fits the new table. The new table is created from the column lists, so a column that nobody lists is not in it. If an index on such a column made the rebuild fail, an ensure call that succeeds today would start to fail, and the database could no longer be brought into its new shape. Leaving that index out matches today's outcome, and it loses nothing more than the column itself already does.

I need two checks to recognise such an index. The first takes the column names from `PRAGMA index_info` and looks for them among the new table's columns. The second compiles the CREATE INDEX statement with `prepareSQL`, which also catches a missing column inside an indexed expression or a partial index's WHERE clause, where `index_info` gives no name. Compiling alone is not enough: depending on its build options, SQLite can take an unknown double-quoted name for a string literal and index that constant. A UNIQUE index made that way would then fail as soon as the table has two rows.

A failed compile does not always mean that the index does not fit, since it can also come from an I/O error or from memory running out. The store's SQLite errors carry the extended result code under `kAPMSqliteResultCodeKey`, and its low byte is the primary code. Only `SQLITE_ERROR`, which SQLite gives when it refuses the statement itself, counts as a misfit. Any other code, or an error without a code, is passed on as a failure, so a passing fault never silently costs an index.

With the new steps the `raw_events` example gives one entry with `timestamp` as its column. That column is in the new table, the statement compiles, and `executeSQL` creates `raw_events_timestamp` over the REAL column. If the table also has an index on an unlisted nullable column `note`, its entry names `note`, the new table has no such column, and that index is skipped while the rebuild still answers true.

When creating a fitting index fails, the block fails through `stepFailed` and `stepError` like any other step. The transaction rolls back, and the old table returns with its rows and indexes. One realistic cause is a UNIQUE index on integers so large that two of them become the same REAL value. I prefer a refusal there to a commit that drops the guarantee without a word. It is a visible change, since the rebuild would succeed today.

Index names come from the database and not from a fixed list, so the PRAGMA needs the name as a quoted identifier with any embedded double quote doubled. The helpers go through the store's public `stepRowsOfQuery`, which reports a failed step as an error and not as the end of the rows. They can therefore stay free functions in the unnamed namespace, and the class needs no new member. Triggers stay outside this work: SQLite does not check a trigger's columns when it is created, so a restored trigger could make later inserts fail.

A test should create an index on a table, force a type change, and check that `sqlite_master` holds the same statement for the original table name and that the rows are intact. Further cases should cover a UNIQUE index that still refuses a duplicate afterwards, an index on an unlisted column that is left out while the call succeeds, and a partial index whose WHERE clause names a lost column. One more should provoke a UNIQUE conflict through the type change and check that the call answers false with the old table and its index still in place.

@@ -1,8 +1,11 @@
 // APMSqliteStore: bringing tables into the shape their column lists describe.
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "measurement/base/NSError+APMAdditions.h"
 #include "measurement/storage/APMSqliteStore.h"
@@ -19,6 +22,13 @@
 
 // The name of a table-constraint pair in a column list.
 constexpr const char* kPrimaryKey = "PRIMARY KEY";
+
+// The name and the text of every index a table was given by a CREATE INDEX statement, oldest first.
+// The indexes SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have no text: they belong
+// to the CREATE TABLE statement and cannot be made on their own.
+constexpr const char* kIndexesQuery =
+    "SELECT name, sql FROM sqlite_master"
+    " WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid";
 
 std::string firstWord(const std::string& definition) { return definition.substr(0, definition.find(' ')); }
 
@@ -29,6 +39,92 @@
   platform::Dictionary userInfo = outer.userInfo();
   userInfo[platform::kUnderlyingErrorKey] = underlying.toObject();
   return Error(outer.domain(), outer.code(), std::move(userInfo));
+}
+
+// An index of a table that is about to be rebuilt.
+struct TableIndex {
+  std::string name;
+  // The CREATE INDEX statement as SQLite keeps it.
+  std::string createSQL;
+  // The columns it covers; an indexed expression has no column name and is not among them.
+  std::vector<std::string> columns;
+};
+
+// `name` as a quoted SQL identifier. Index names are read from the database, so they can hold any
+// character.
+std::string quotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text in a column of the current row, empty for SQL NULL.
+std::string columnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The indexes made on `table` by CREATE INDEX statements; nothing when they could not be read.
+std::optional<std::vector<TableIndex>> indexesOfTable(APMSqliteStore& store, const std::string& table, Error* error) {
+  std::vector<TableIndex> indexes;
+  bool listed = store.stepRowsOfQuery(kIndexesQuery, {Object(table)}, error, [&indexes](sqlite3_stmt* row) {
+    indexes.push_back({columnText(row, 0), columnText(row, 1), {}});
+    return true;
+  });
+  if (!listed) return std::nullopt;
+  for (TableIndex& index : indexes) {
+    const std::string sql = "PRAGMA index_info(" + quotedIdentifier(index.name) + ")";
+    bool described = store.stepRowsOfQuery(sql, {}, error, [&index](sqlite3_stmt* row) {
+      // Column 2 of index_info is the column's name, NULL for an expression.
+      if (sqlite3_column_type(row, 2) != SQLITE_NULL) index.columns.push_back(columnText(row, 2));
+      return true;
+    });
+    if (!described) return std::nullopt;
+  }
+  return indexes;
+}
+
+// Whether a table with `tableColumns` can carry `index`; nothing, with an error, when SQLite failed
+// for a reason that says nothing about the index.
+std::optional<bool> indexFitsTable(APMSqliteStore& store, const TableIndex& index,
+                                   const std::set<std::string>& tableColumns, Error* error) {
+  // The names are checked before compiling, because SQLite can take a quoted name it does not know
+  // for a string and would then index that constant.
+  for (const std::string& column : index.columns) {
+    if (!tableColumns.count(column)) return false;
+  }
+  // Compiling finds a missing column inside an expression or a WHERE clause.
+  Error prepareError;
+  if (sqlite3_stmt* statement = store.prepareSQL(index.createSQL, &prepareError)) {
+    sqlite3_finalize(statement);
+    return true;
+  }
+  auto code = prepareError.userInfo().find(kAPMSqliteResultCodeKey);
+  const platform::Number* number = code != prepareError.userInfo().end() ? code->second.asNumber() : nullptr;
+  // The low byte of an extended result code is the primary one. SQLITE_ERROR means that the
+  // statement itself was refused.
+  if (number && (number->int64Value() & 0xff) == SQLITE_ERROR) return false;
+  platform::setError(error, prepareError);
+  return std::nullopt;
+}
+
+// Makes the indexes again on the rebuilt `table`, passing over those it cannot carry. The first
+// failure ends the work.
+bool recreateIndexes(APMSqliteStore& store, const std::string& table, const std::vector<TableIndex>& indexes,
+                     Error* error) {
+  if (indexes.empty()) return true;
+  std::optional<std::vector<std::string>> columns = store.columnsForTableWithName(table, error);
+  if (!columns) return false;
+  const std::set<std::string> tableColumns(columns->begin(), columns->end());
+  for (const TableIndex& index : indexes) {
+    std::optional<bool> fits = indexFitsTable(store, index, tableColumns, error);
+    if (!fits) return false;
+    if (*fits && !store.executeSQL(index.createSQL, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +244,8 @@
 
 // First brings the table into its old shape, creating it if missing, then applies the type changes
 // in modifyColumnInfo through a rebuild. A brand-new table is therefore created with the old types
-// and rebuilt at once.
+// and rebuilt at once. An older table keeps its rows through the rebuild, and its indexes as far as
+// the new columns can carry them.
 bool APMSqliteStore::ensureTableWithName(const std::string& table, const ColumnInfo& elementaryColumnInfo,
                                          const ColumnInfo& addOnColumnInfo,
                                          const std::map<std::string, std::string>& modifyColumnInfo, Error* error) {
@@ -172,7 +269,8 @@
 
 // Compares each listed column's declared type with the table's and rebuilds only when a type
 // differs or a column is missing. The rebuild renames the table to <table>_old, creates the new
-// table, copies the shared columns and drops the old one, all in one transaction.
+// table, copies the shared columns, drops the old one and makes its indexes again on the new one,
+// all in one transaction. An index the new table cannot carry (its column is gone) is left out.
 bool APMSqliteStore::ensureSchemaOfTableWithName(const std::string& table, const ColumnInfo& elementaryColumnInfo,
                                                  const ColumnInfo& addOnColumnInfo, Error* error) {
   if (!APMCheckNonZero(table.size(), error, kInvalidArgument, "Received empty table name for ensure table schema") ||
@@ -219,8 +317,8 @@
     // the copy is skipped, because copyContentsFromTable refuses an empty list.
     if (current->count(name)) copiedColumns.push_back(name);
   }
-  // The drop at the end of the block removes this table; a rollback gives the table back its own
-  // name.
+  // The drop in the block removes this table together with its indexes, which frees their names for
+  // the new table's; a rollback gives the table back its own name and its indexes.
   const std::string oldTable = table + "_old";
   Error stepError;
   bool stepFailed = false;
@@ -228,10 +326,13 @@
   // The steps run in order and stop at the first failure. stepError holds that step's error, and
   // stepFailed tells a failing block apart from a failure to begin or commit.
   bool ok = performTransactionWithError(&transactionError, [&] {
-    stepFailed = !(renameTable(table, oldTable, &stepError) &&
+    // Read before the rename, which rewrites the kept CREATE INDEX statements to name the old table.
+    const std::optional<std::vector<TableIndex>> indexes = indexesOfTable(*this, table, &stepError);
+    stepFailed = !(indexes && renameTable(table, oldTable, &stepError) &&
                    ensureTableWithName(table, elementaryColumnInfo, addOnColumnInfo, &stepError) &&
                    (copiedColumns.empty() || copyContentsFromTable(oldTable, table, copiedColumns, &stepError)) &&
-                   dropTableWithName(oldTable, &stepError));
+                   dropTableWithName(oldTable, &stepError) &&
+                   recreateIndexes(*this, table, *indexes, &stepError));
     return !stepFailed;
   });
   // The classifiers look beneath the outer error, so the failing step's SQLite result code still
